The two drop file parsers pick out their values by bare line numbers, such as `lines[19]` for the minutes left. The number of lines a file must have and the line named in a port or comm type error are further bare numbers. The graphics codes sit in two separate chains of comparisons. A wrong number would compile and quietly give the caller a wrong name or time. Please make both formats readable in one place, with the parsers, the minimum line counts and those errors following from it. Parsed values, error numbers and message texts must stay exactly as they are.

Both parsers work on a vector in which `lines[1]` is line 1, and every value comes out of it by a literal index. `ParseDoorSys` uses 1, 2, 10, 11, 19 and 20, and `ParseDoor32Sys` uses 1, 2, 3, 6, 7, 9 and 10. The assignment target says what each line holds, but nowhere can I read the layout of a DOOR.SYS or a DOOR32.SYS as a whole. To check the parser against a host's file I have to collect the numbers from the code.

The same facts also appear in other forms. `kRelaxedDoorSysLines` is 20 because the graphics line is line 20, and `kDoor32SysLines` is 10 because the emulation is on line 10, yet nothing in the code connects these pairs. If someone reads one more line from a DOOR32.SYS and forgets the constant, the index can run past the end of the vector for a file that has only the old minimum. That is the mistake I most want to make hard.

The errors repeat the numbers once more. The port problem begins with the literal text "line 1: " and then quotes `lines[1]`, and the comm type error passes a literal 1 beside `Quoted(lines[1])`. Both are correct today. They are correct only because the number is written the same way twice, and a sysop who reads the message has to trust that the line it names is the line that was read.

The graphics codes are the other half of the format. DOOR.SYS has an if chain in which RIP depends on `relaxed`, and DOOR32.SYS has a longer one that tests seven texts for "G" and two for "M". Both chains do the same thing: they look up an upper-case text and set "G", "M" or nothing. The set of accepted codes is data, and it is hard to see as such inside a condition that spans three lines.

I therefore put the layouts at the top as named line numbers, one small namespace for each format: `door_sys` and `door32_sys`. The namespaces let both formats use the same names, such as `kConnectSpeed`, which is line 2 in one and line 3 in the other. Inside a parser the prefix also shows at once when a number from the wrong format is used.

The minimum counts then follow from the layout. `kRelaxedDoorSysLines` becomes `door_sys::kGraphics` and `kDoor32SysLines` becomes `door32_sys::kEmulation`, so they are still 20 and 10. `kDoorSysLines` stays a literal 52, because strict mode demands the whole file and not just the lines that are read. This protects the indexing only if a short file is refused before any value is read, which is probably what both parsers do with `read.count`; I will check that first.

For the graphics codes I use three constant arrays of text and mode, and one function, `GraphicsMode`, that upper-cases the text and looks it up. It returns an empty string for an unknown text. `DropFileValues::graphicsMode` starts out empty, and the present chains leave it alone in that case, so assigning an empty result gives the same value. The largest table has nine entries, so a linear search is enough.

Relaxed DOOR.SYS gets a table of its own, which repeats GR and NG and adds RIP. A single table with a flag on the RIP entry would avoid the repetition, but then every DOOR32.SYS entry would have the flag too, although it has no meaning there, and the lookup would need the mode as an argument. Two repeated pairs are cheaper than that, and each table can be read as the full list for its case.

I also consider one layout structure for both formats, with a shared routine that fills in the caller's values. The formats differ too much for it. DOOR32.SYS gives no location and has a second line to take the name from when the first is empty, while DOOR.SYS trims blanks only in relaxed mode. The structure would need a marker for "no such line" and a switch for trimming, so the parsers would be shorter but harder to follow. Named constants leave each parser as a plain list of assignments.

Trimming stays where it is. In DOOR.SYS the speed, the minutes and the graphics text still go through the `number` lambda, which trims in relaxed mode only, while the name and the location are copied as they stand. In DOOR32.SYS the comm type, the handle, the speed, the minutes and the emulation are still trimmed, and the name is not. `GraphicsMode` therefore does no trimming itself. If it did, strict mode would begin to accept "GR " with a trailing blank.

Take a DOOR.SYS whose line 20 is "rip". In relaxed mode the present code upper-cases it to "RIP", matches the second half of the first condition and sets "G". In strict mode it matches neither branch and the mode stays empty. Under the new code, relaxed mode finds "RIP" in `kRelaxedDoorSysGraphics` and returns "G", while strict mode searches `kDoorSysGraphics`, which holds only GR and NG, and returns an empty string.

Now take a DOOR32.SYS whose line 1 is "3". Today the result is `dos::kDeviceUnavailable` at line 1 with the cause `comm type "3" is not 0 (local), 1 (serial) or 2 (telnet)`. With `door32_sys::kCommType` as both the reported line and the index, the number, the line and the text are the same. For an emulation of "avatar " on line 10, trimming and upper-casing give "AVATAR", which is "G" before and after, and "5" gives an empty mode both times.

Outside the parsers nothing has to change. Start-up and the node check get their values through `ReadDropFile`, and the fuzz target and the tests call `ParseDoorSys` and `ParseDoor32Sys` directly with signatures I do not touch. The new names are all in the unnamed namespace, so they cannot clash with another source file at link time. The tables need only `std::string_view`, which the code already uses.

A test should pin down the layout from outside, because the constants now decide everything. I would give every line of a DOOR.SYS and of a DOOR32.SYS a distinct text, apart from the port or comm type and the graphics code, and compare each parsed value with the line it should come from. A second test would go through every graphics code in lower case, with RIP in both DOOR.SYS modes and one unknown text for each format. Files of exactly 20 lines in relaxed mode and exactly 10 lines for DOOR32.SYS would cover the derived minimum counts.

@@ -21,9 +21,32 @@
 
 namespace {
 
+// The lines read from a DOOR.SYS, by their numbers in the file.
+namespace door_sys {
+constexpr int kPort = 1;
+constexpr int kConnectSpeed = 2;
+constexpr int kCallerName = 10;
+constexpr int kCallerLocation = 11;
+constexpr int kMinutesLeft = 19;
+constexpr int kGraphics = 20;
+}  // namespace door_sys
+
+// The lines read from a DOOR32.SYS. The alias stands in for an empty caller name.
+namespace door32_sys {
+constexpr int kCommType = 1;
+constexpr int kHandle = 2;
+constexpr int kConnectSpeed = 3;
+constexpr int kCallerName = 6;
+constexpr int kCallerAlias = 7;
+constexpr int kMinutesLeft = 9;
+constexpr int kEmulation = 10;
+}  // namespace door32_sys
+
+// How many lines a file must have. Strict mode wants the whole DOOR.SYS; the other two counts are
+// the last line read, so that no parser reads past the lines it has asked for.
 constexpr int kDoorSysLines = 52;
-constexpr int kRelaxedDoorSysLines = 20;
-constexpr int kDoor32SysLines = 10;
+constexpr int kRelaxedDoorSysLines = door_sys::kGraphics;
+constexpr int kDoor32SysLines = door32_sys::kEmulation;
 
 // The first `wanted` lines of a drop file (lines[1] is line 1), and how
 // many lines it has in all.
@@ -95,6 +118,33 @@
   return "";
 }
 
+// What a graphics line may say, in upper case, and the session's mode for it: "G" for colour, "M"
+// for none.
+struct GraphicsCode {
+  std::string_view text;
+  const char* mode;
+};
+
+constexpr GraphicsCode kDoorSysGraphics[] = {{"GR", "G"}, {"NG", "M"}};
+constexpr GraphicsCode kRelaxedDoorSysGraphics[] = {
+    {"GR", "G"}, {"NG", "M"}, {"RIP", "G"}};
+// Numbers and words are both accepted.
+constexpr GraphicsCode kDoor32SysGraphics[] = {
+    {"0", "M"}, {"ASCII", "M"}, {"1", "G"},
+    {"2", "G"}, {"3", "G"},     {"4", "G"},
+    {"ANSI", "G"}, {"AVATAR", "G"}, {"RIP", "G"}};
+
+// The mode that `codes` gives for `text` in any case; empty for a text that is not among them.
+template <size_t N>
+std::string GraphicsMode(const GraphicsCode (&codes)[N],
+                         const std::string& text) {
+  std::string upper = UpperCase(text);
+  for (const GraphicsCode& code : codes) {
+    if (code.text == upper) return code.mode;
+  }
+  return "";
+}
+
 }  // namespace
 
 DropFileResult ParseDoorSys(std::string_view bytes, DropFileMode mode) {
@@ -106,11 +156,13 @@
   const std::vector<std::string>& lines = read.lines;
   DropFileValues values;
   values.lines = read.count;
-  values.comPort = relaxed ? RelaxedPort(lines[1]) : StrictPort(lines[1]);
+  const std::string& port = lines[door_sys::kPort];
+  values.comPort = relaxed ? RelaxedPort(port) : StrictPort(port);
   // Parsing goes on with an empty port, so the caller's name and the other values are still
   // delivered beside the problem text.
   if (values.comPort.empty()) {
-    values.portProblem = "line 1: " + Quoted(lines[1]) +
+    values.portProblem = "line " + std::to_string(door_sys::kPort) + ": " +
+                         Quoted(port) +
                          (relaxed ? " is not COMn (n from 0 to 99)"
                                   : " is not COM0:, COM1: or COM2: (set "
                                     "TRESK_DROPFILE=relaxed for this host)");
@@ -120,18 +172,14 @@
   auto number = [&](const std::string& line) {
     return relaxed ? Trim(line) : line;
   };
-  values.connectSpeed = number(lines[2]);
-  values.callerName = lines[10];
-  values.callerLocation = lines[11];
-  values.minutesLeftText = number(lines[19]);
-  std::string graphics = UpperCase(number(lines[20]));
-  // The file's GR and NG become the session's "G" and "M"; any other text leaves the default in
-  // place.
-  if (graphics == "GR" || (relaxed && graphics == "RIP")) {
-    values.graphicsMode = "G";
-  } else if (graphics == "NG") {
-    values.graphicsMode = "M";
-  }
+  values.connectSpeed = number(lines[door_sys::kConnectSpeed]);
+  values.callerName = lines[door_sys::kCallerName];
+  values.callerLocation = lines[door_sys::kCallerLocation];
+  values.minutesLeftText = number(lines[door_sys::kMinutesLeft]);
+  std::string graphics = number(lines[door_sys::kGraphics]);
+  values.graphicsMode = relaxed
+                            ? GraphicsMode(kRelaxedDoorSysGraphics, graphics)
+                            : GraphicsMode(kDoorSysGraphics, graphics);
   // Port 0 is what makes a call local, in both modes.
   values.localMode = values.comPort == "0";
   return values;
@@ -147,13 +195,13 @@
   const std::vector<std::string>& lines = read.lines;
   DropFileValues values;
   values.lines = read.count;
-  std::string commType = Trim(lines[1]);
+  std::string commType = Trim(lines[door32_sys::kCommType]);
   if (commType == "1") {
     values.comPort = "1";
   } else if (commType == "0" || commType == "2") {
     // A handle above 2 that is an open socket here is the caller's; any
     // other handle (0, -1, a closed one) means standard input and output.
-    std::string handle = Trim(lines[2]);
+    std::string handle = Trim(lines[door32_sys::kHandle]);
     // Nine digits always fit an int, so stoi cannot overflow; anything longer or not purely digits
     // becomes -1 and so falls back to standard input and output.
     int fd = AllDigits(handle) && handle.size() <= 9 ? std::stoi(handle) : -1;
@@ -165,23 +213,16 @@
     // Handle 5, if it is an open socket, gives "telnet:5"; handle 0 gives "stdio".
     values.lineName = socket ? "telnet:" + std::to_string(fd) : "stdio";
   } else {
-    return DropFileError{dos::kDeviceUnavailable, 1,
-                         "comm type " + Quoted(lines[1]) +
+    return DropFileError{dos::kDeviceUnavailable, door32_sys::kCommType,
+                         "comm type " + Quoted(lines[door32_sys::kCommType]) +
                              " is not 0 (local), 1 (serial) or 2 (telnet)"};
   }
-  values.connectSpeed = Trim(lines[3]);
-  values.callerName = lines[6].empty() ? lines[7] : lines[6];
-  values.minutesLeftText = Trim(lines[9]);
-  std::string emulation = UpperCase(Trim(lines[10]));
-  // Numbers and words are both accepted. A value in neither list leaves graphicsMode at its
-  // default.
-  if (emulation == "0" || emulation == "ASCII") {
-    values.graphicsMode = "M";
-  } else if (emulation == "1" || emulation == "2" || emulation == "3" ||
-             emulation == "4" || emulation == "ANSI" || emulation == "AVATAR" ||
-             emulation == "RIP") {
-    values.graphicsMode = "G";
-  }
+  values.connectSpeed = Trim(lines[door32_sys::kConnectSpeed]);
+  const std::string& name = lines[door32_sys::kCallerName];
+  values.callerName = name.empty() ? lines[door32_sys::kCallerAlias] : name;
+  values.minutesLeftText = Trim(lines[door32_sys::kMinutesLeft]);
+  values.graphicsMode =
+      GraphicsMode(kDoor32SysGraphics, Trim(lines[door32_sys::kEmulation]));
   return values;
 }
 
